A key set through `ProfileDocument::setValue` does not always survive a reload. A key name containing "=", a section name containing "]", or a character without a Windows-1252 code is written but not found again, so repeated writes pile up lines. A NUL in a value makes the whole file count as UTF-16. A new key placed after a last line ending in a bare CR is swallowed by it. `value()` also returns blanks and quotes that a reload drops. The document should agree with its reloaded file, values should end at a NUL, and `ProfileFile::write` should fail with a reason, leaving the file untouched, when the names cannot be stored.

The contract I care about is simple: after `setValue`, the document and the file it serializes to should give the same answer for that key. The present `setValue` fills `line.name` and `line.value` from its arguments and builds `line.raw` separately from the same strings. Nothing checks that the bytes in `raw` would be read as that name and that value. The two halves can therefore disagree, and the disagreement only shows once the file is loaded again.

Names are the worst case. Take the key "a=b" with the value "1" in an existing section "A". Today the raw line is "a=b=1", while the document remembers the name "a=b". On the next load the first "=" ends the name, so the file holds a key "a" with the value "b=1". The next write of "a=b" does not find it, takes the insertion path and puts in one more "a=b=1". The file grows on every save, and the setting never comes back.

The same happens with other names. A section "x]y" is written as "[x]y]" and read as "x". An empty key gives "=1", which is not a key line at all. A name with a character that has no Windows-1252 code is encoded with "?" in its place, so it comes back under a different name. A line feed in a name splits it across two lines. None of these can be found again under the name the caller used, so refusing them takes away nothing that works after a reload.

I prefer to let the parser decide what is a usable name rather than keep a list of forbidden characters beside it. Two small helpers, `sectionReadsBack` and `keyReadsBack`, encode a line as it would be written, parse it and compare the resulting name with the one wanted. A character list would have to repeat the rules for "[", "]", "=", empty names and the code page, and it could drift away from `parse`. The one thing the round trip cannot notice is a NUL, because it parses well enough, so the helpers test for that directly.

The check must apply only when something new has to be written. If the key is already there, `setValue` reuses the name stored in the document, as it does now, and a lookup that ignores case may match a spelling slightly different from the caller's. Refusing such a call would break an update that works today. So I look up the section and the key first, and test the key name only when the key is missing, and the section name only when the section is missing too. The test comes before any line goes into the document, otherwise a bad key could leave an empty new section behind.

`setValue` returns nothing, and its declaration has to stay as it is, so at document level a refused name simply leaves the document unchanged. `ProfileFile::write` can do better, since it has a result and an error text. After `setValue` it asks `doc.value(section, key)`. If that is empty, the names could not be stored, and it fails before the `QSaveFile` is opened. An existing file therefore stays as it is, and a missing one is not created. The message names the target, the key and the section, in the manner of the neighbouring failures.

Values need a different treatment, because a value with awkward content is still worth keeping. Line breaks already become "\/". A NUL is not handled, and its effect reaches far beyond one key: `foreignEncoding` treats any NUL byte as a sign of UTF-16, and such a file reads as empty and is never written again. One bad value would hide every setting in the file. I end the value at the first NUL, which is what a caller of the profile API gets with its terminated strings. "ab", NUL, "cd" is then stored as "ab".

For ordinary values the bytes stay the same, but the remembered value changes. With the value " 5 " for the key "x", the raw line is "x= 5 " both before and after. Today `value()` returns " 5 " until the file is reloaded and "5" from then on. I take the line from `parse` applied to its own bytes, so `value()` gives "5" at once. Enclosing quotes and characters that turn into "?" follow the same rule. I do not want to add quotes to preserve outer blanks, because that would change what is stored.

The last gap is in `serialize`. A last line without any break gets `m_eol` once other lines follow it, but a last line that ends in a bare CR has a non-empty `eol` and is left alone. Start with "[A]", CR LF, "x=1", CR, and set "y" to "2". The output now has "x=1", CR, "y=2", CR LF, and since lines are split at LF, a reload sees one key "x" whose value contains the rest. The key "y" is lost.

I complete that break with the LF it lacks instead of replacing it with `m_eol`. In a file that otherwise uses plain LF, replacing it would drop the CR that stood there, whereas completing it keeps the bytes already present. When nothing follows the line, its bare CR stays as it was, so a document that is only parsed and serialized is not affected by this.

Among the callers, the merge in the program directory code passes `setValue` the names that `sections()` and `keys()` deliver. Those names have already been through the parser, so they should pass the same test, apart perhaps from bytes without a defined Windows-1252 character. `Ansi::decode` gives these Latin-1 fallbacks, and `encode` probably maps them back, which is worth checking.

Tests should compare `value()` right after `setValue` with `value()` after parsing the serialized bytes, for a padded value, a quoted one and one with a NUL. Another should set "a=b", an empty key and a section "x]y" and expect `serialize()` to be unchanged. For `write`, a refused name should return false, fill `error` and leave the bytes on disk alone. The bare CR example should give both "x" as "1" and "y" as "2" after a reload, and an update of an existing key should still keep its spelling and its line break.

@@ -21,6 +21,23 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a new line "[name]" is read as the section of that name. A "]" or a line feed ends the
+// name early, a character without a Windows-1252 code comes back as another one, and a NUL makes
+// the whole file count as UTF-16.
+bool sectionReadsBack(const QString& name)
+{
+    const QByteArray raw = Ansi::encode(u'[' + name + u']');
+    return !name.contains(QChar::Null) && ProfileDocument::parse(raw).sections() == QStringList{name};
+}
+
+// The same for the key of a new line "name=": here a "=", a leading "[" or an empty name fails too.
+bool keyReadsBack(const QString& name)
+{
+    const QByteArray raw = "[]\n" + Ansi::encode(name + u'=');
+    return !name.contains(QChar::Null)
+        && ProfileDocument::parse(raw).keys(QString()) == QStringList{name};
 }
 
 } // namespace
@@ -101,21 +118,38 @@
 
 void ProfileDocument::setValue(const QString& section, const QString& key, const QString& rawValue)
 {
+    QString value = rawValue;
+    // As with the profile API, a value ends at a NUL. Written to the file, the NUL would make all
+    // of it count as UTF-16, which is neither read nor written any more.
+    if (const qsizetype nul = value.indexOf(QChar::Null); nul >= 0)
+        value.truncate(nul);
     // A line break in a value would start lines of its own in the file (other keys, even other
     // sections): it is written as the mark "\/" that the settings use for line breaks.
-    QString value = rawValue;
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\\/"));
     value.replace(u'\r', QStringLiteral("\\/"));
     value.replace(u'\n', QStringLiteral("\\/"));
 
-    Line line;
-    line.kind = Line::Key;
-    line.name = key.trimmed();
-    line.value = value;
-    line.raw = Ansi::encode(line.name + u'=' + value);
-    line.eol = m_eol;
-
-    int s = sectionIndex(section);
+    const int s = sectionIndex(section);
+    const int k = s < 0 ? -1 : keyIndex(s, key);
+    // A new name that the file cannot hold would never be found again, and every further call
+    // would add one more line for it: the document stays as it is.
+    if (k < 0) {
+        if (s < 0 && !sectionReadsBack(section.trimmed()))
+            return;
+        if (!keyReadsBack(key.trimmed()))
+            return;
+    }
+
+    // An existing key keeps the spelling and the line break that the file already has.
+    const QString name = k < 0 ? key.trimmed() : m_lines[k].name;
+    // The line is read from its own bytes, so that value() gives at once what it gives after the
+    // file is written and read again.
+    Line line = parse(Ansi::encode(name + u'=' + value)).m_lines.front();
+    line.eol = k < 0 ? m_eol : m_lines[k].eol;
+    if (k >= 0) {
+        m_lines[k] = line;
+        return;
+    }
     if (s < 0) {
         if (!m_lines.empty() && !m_lines.back().raw.trimmed().isEmpty()) {
             Line blank;
@@ -131,13 +165,6 @@
         m_lines.push_back(line);
         return;
     }
-    if (const int k = keyIndex(s, key); k >= 0) {
-        line.name = m_lines[k].name; // keep the spelling the file already has
-        line.raw = Ansi::encode(line.name + u'=' + value);
-        line.eol = m_lines[k].eol;
-        m_lines[k] = line;
-        return;
-    }
     // Insert after the last non-blank line of the section, so trailing blank lines stay between sections.
     int pos = sectionEnd(s);
     while (pos > s + 1 && m_lines[pos - 1].raw.trimmed().isEmpty())
@@ -186,8 +213,16 @@
         const Line& l = m_lines[i];
         out += l.raw;
         // Lines keep their own break; a last line that had none and now has lines after it
-        // takes the file's usual one.
-        out += l.eol.isEmpty() && i + 1 < m_lines.size() ? m_eol : l.eol;
+        // takes the file's usual one. One that ended in a bare CR gets the LF it lacks, or the
+        // next line would be read as part of it.
+        QByteArray eol = l.eol;
+        if (i + 1 < m_lines.size()) {
+            if (eol.isEmpty())
+                eol = m_eol;
+            else if (!eol.endsWith('\n'))
+                eol += '\n';
+        }
+        out += eol;
     }
     return out;
 }
@@ -266,6 +301,10 @@
         return fail(QStringLiteral("%1 is a %2 file, not Windows-1252; it is left unchanged").arg(target, fremd));
     ProfileDocument doc = ProfileDocument::parse(bytes);
     doc.setValue(section, key, value);
+    // Names that the file cannot hold leave the document as it was, without the key.
+    if (!doc.value(section, key))
+        return fail(QStringLiteral("%1 cannot hold the key \"%2\" in the section \"%3\"")
+                        .arg(target, key, section));
     // The reason of a failure is the system's (a full disk says so), not the file class's.
     errno = 0;
     QSaveFile f(target);
